The tests pin the plane heights and the rounding of vertex heights, but they do not check which faces the slicer lists for each plane. A face missing from a plane's list leaves a gap in that layer's outline. Please cover this on a curved closed mesh with thin and thick layers, including a deleted face. Also pin that an edge which only touches a plane, or lies in it, still counts as reaching it.

`PlaneCandidates` stands between the plane heights and the outlines. Its header promises that, for each plane, it lists the live faces whose rounded height range reaches that plane, in ascending face order and whatever the thickness. This file brings in only `LayerPlanes` from `contour`, and the `ZIntersect` cases deal with single edges. A face dropped from a list, or a deleted face kept in one, would therefore not be caught directly here. It would surface only indirectly, as a damaged outline in some slicing result.

I want an expectation that does not repeat the way the lists are built. The simplest one is a brute-force scan: go through the faces in index order, skip the deleted ones, and keep a face when any of its three edges satisfies `contour::Reaches`. This is equivalent to the range rule. If the corners are neither all below nor all above the plane, at least one edge has ends that are not strictly on the same side. Because the scan runs in index order, comparing whole vectors also checks the ascending order and rules out duplicates. Hard-coded face numbers would be the alternative, but they would tie the test to the order in which the mesh generator and the topology pass produce faces.

For the mesh I choose `UvSphere` with radius 5 centred at z = 5, so it spans 0 to 10 mm and its faces have many different height ranges. A box would give nearly the same list for every plane inside it. The thicknesses are 0.03, 0.5 and 4.0. At 4.0 the planes are 2.0001 and 6.0001, because the next one, 10.0001, is not below the top of 10. Many faces then fall between two planes and belong to no list. At 0.03 one face spans many planes. Each plane cuts the closed sphere, so I also require a non-empty list, which keeps the comparison from passing on two empty vectors.

The scan has to read the mesh after `Build`, since `Build` rounds the vertex heights in place. The planes lie 0.0001 mm off the micrometre grid, so no rounded vertex falls exactly on one and the comparison has no borderline cases. Before the loop I mark one face near the equator as deleted and decrement `fn`, so that the live face count stays consistent. The scan leaves that face out, so a list that still holds it fails the comparison. Each thickness gets a fresh `PlaneCandidates`, so no result depends on an earlier build.

Since the expectation rests on `Reaches`, its boundary behaviour needs its own check. For an edge from 0 to 1 and a plane at 1, the differences are -1 and 0. They are neither both negative nor both positive, so the result is true, in either direction. An edge from 3 to 3 with the plane at 3 also gives true. With the plane at 2, the edge from 0 to 1 gives -2 and -1, so the result is false. With the plane at -1, both differences are positive and the result is false again.

The slicer itself stays as it is, and the existing checks keep their expectations. The new code needs `<vector>` and a using declaration for `PlaneCandidates`. When a comparison fails, the message carries the thickness and the plane height, because with thin layers a bare mismatch between two index lists would not say where to look.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using contour::LayerPlanes;
+using contour::PlaneCandidates;
 
 // Planes 0.0001 above each layer's middle on the micrometre grid (half step and step truncated).
 TEST(LayerPlanes, HeightsFollowTheTruncatedGrid)
@@ -40,6 +42,39 @@
     EXPECT_EQ(heights, (std::set<float>{-1.199f, 1.235f}));
 }
 
+// The live faces with an edge that reaches the plane, found by trying every face in ascending order.
+static std::vector<uint32_t> FacesReaching(const MyMesh& mesh, float h)
+{
+    std::vector<uint32_t> faces;
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+        if (mesh.face[f].IsD())
+            continue;
+        const float a = mesh.P(f, 0).Z(), b = mesh.P(f, 1).Z(), c = mesh.P(f, 2).Z();
+        if (contour::Reaches(a, b, h) || contour::Reaches(b, c, h) || contour::Reaches(c, a, h))
+            faces.push_back(f);
+    }
+    return faces;
+}
+
+TEST(PlaneCandidates, EachPlaneListsTheLiveFacesReachingIt)
+{
+    const auto model = ModelOf(testmesh::UvSphere(5.0f, 12, 8, {0, 0, 5}));
+    MyMesh& mesh = model->m_mesh;
+    mesh.face[FacesReaching(mesh, 5.0001f).front()].SetD(); // a deleted face belongs to no list
+    --mesh.fn;
+    for (const float thickness : {0.03f, 0.5f, 4.0f}) {
+        const QVector<float> planes = LayerPlanes::Heights(thickness, 10.0f, 0.0f);
+        PlaneCandidates listed;
+        listed.Build(mesh, planes); // rounds the heights FacesReaching reads below
+        ASSERT_EQ(listed.PlaneCount(), planes.size()) << thickness;
+        for (int i = 0; i < planes.size(); ++i) {
+            const std::vector<uint32_t> faces(listed.begin(i), listed.end(i));
+            EXPECT_FALSE(faces.empty()) << thickness << " at " << planes[i];
+            EXPECT_EQ(faces, FacesReaching(mesh, planes[i])) << thickness << " at " << planes[i];
+        }
+    }
+}
+
 TEST(ZIntersect, CrossingFromFirstPointAndMissedPlane)
 {
     VSLModel3D model;
@@ -54,3 +89,10 @@
     ASSERT_TRUE(model.Z_Intersect({1e12f, -1e12f, 0}, {1e12f, -1e12f, 2}, 1.0f, p));
     EXPECT_EQ(p, ClipperLib::IntPoint(INT32_MAX, INT32_MIN));
 }
+
+TEST(CrossingRule, AnEdgeTouchingThePlaneReachesIt)
+{
+    EXPECT_TRUE(contour::Reaches(0.0f, 1.0f, 1.0f) && contour::Reaches(1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(contour::Reaches(3.0f, 3.0f, 3.0f)); // lying in the plane
+    EXPECT_FALSE(contour::Reaches(0.0f, 1.0f, 2.0f) || contour::Reaches(0.0f, 1.0f, -1.0f));
+}
